Replaying the change journal over a folder log that already holds its changes can lose a file. Suppose a journal records /doc, then removes it, then moves another file onto /doc. If the program stops after the log is written but before the journal is emptied, the next replay files the old /doc over the new one and then removes it, so the new file is gone. An entry that a later record of the journal puts or moves to a path should survive an older record filing a different entry there. Such older records should not count as applied.

The comment at the top of the file promises that replaying a journal over a log that already holds its changes leaves the same tree. That situation arises when the process dies between writing the log and emptying the journal. The promise rests on two checks: a put is passed over when the uuid of its entry stands at another path, and a removal or move touches only the entry of its uuid. Neither check considers which entry currently occupies the path that a put is about to fill.

The gap shows up in a common way of saving a document. A program edits /doc, which has uuid u1, then deletes it, and then renames /tmp, which has uuid u2, to /doc. The journal therefore holds a put of u1 in "/", a removal of /doc for u1, and a move from /tmp to /doc for u2. Once these changes are folded into the log, the log has u2 at /doc and nothing at /tmp.

Replaying that journal over that log goes wrong under the present lines. At the put, previous is u2 and indexed is empty because u1 no longer exists, so the test on indexed lets the record through and u1 is filed over u2. The removal then finds u1 at /doc and deletes it. The move finds nothing at /tmp and does nothing. Two records count as applied and /doc is gone. I know that the manifest loading code folds the journal right after a replay, so the loss would go straight into the log.

The useful evidence is the occupant of the path. If u2 already stands at /doc while the journal still has a record ahead that brings u2 to /doc, the tree is ahead of the record being replayed. The put then describes an older state of that path, and passing over it is right. In the example, bringsLater finds that u2 last arrives at /doc through record 2, which is later than record 0, so the put is skipped. The removal no longer matches the uuid at /doc, the move finds no source, and u2 stays where it is with no record applied.

The same records over a log that does not hold them yet must behave as before. There /doc holds u1 and /tmp holds u2, so at the put previous has the same uuid as the entry and the new check is not consulted. The put, the removal and the move are then replayed in order, and u2 ends up at /doc. In an ordinary first replay, an entry that a later record will bring to a path is normally not standing there yet, so the check should stay silent.

I considered skipping every put whose uuid is removed further on. That would break a first replay, because a directory can be created, filled, have a file moved out of it and then be deleted. Without the directory, the put of the file would be refused and the file lost. A marker in the journal saying which log already contains it would be more direct, but it would add a new kind of record to saved data. Looking at the occupant needs nothing beyond what the records already say.

JournalArrivals keeps only the last arrival of each uuid, taken from puts and moves. That is enough because a log that holds the journal holds all of it, so an entry stands where its last arrival left it. Paths are compared with vfsPathEquals, since a record may spell a path in a different case from the one the tree uses. Torn records and entries that do not decode are left out of the table, just as the replay loop passes over torn ones.

Building the table decodes every put once more, which would be wasteful at each start. I therefore build it only when a put meets an occupant with a different uuid, and keep it for the rest of the replay. The loop needs the position of the current record for the comparison, so it runs over an index instead of the records themselves.

Two limits remain. A move onto a path whose occupant arrives there later is still replayed as it is now, because skipping it would leave the moved entry at its old path and raise the question of what to do with it there. An occupant whose path changed only because a parent directory was renamed is not recognised either, since its own last arrival names the old path. The comment at the top gets the new condition, so that it describes what a put now does.

A test should replay the three records over a tree that already has u2 at /doc, and expect u2 still there, nothing at /tmp and a count of zero. A second test should replay them over the earlier tree and expect u2 at /doc as well. A variant in which u2 arrives by a put instead of a move is worth pinning down, as is one in which the later record spells the path in another case.

@@ -8,14 +8,16 @@
 //   'M' old, new, uuid     the entry of that uuid moved from the old path to the new one
 // Replaying a journal over a log that already holds its changes (a crash between the write of the
 // log and the emptying of the journal) leaves the same tree: an entry is filed as it was last
-// recorded unless its uuid stands at another path (a later move took it there), and a removal or
-// move touches only the entry of its uuid.
+// recorded unless its uuid stands at another path (a later move took it there) or its own path
+// holds another entry that a later record brings there (its place was taken since), and a removal
+// or move touches only the entry of its uuid.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/blockstore/FolderLogs.h"
@@ -65,6 +67,42 @@
     std::string_view rest_;
 };
 
+// The path each entry of a journal is last put at or moved to, and the record that does it.
+class JournalArrivals {
+  public:
+    explicit JournalArrivals(const std::vector<std::string>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].empty()) continue;
+            JournalTexts texts(std::string_view(records[i]).substr(1));
+            const std::optional<std::string_view> first = texts.next();
+            const std::optional<std::string_view> second = texts.next();
+            if (!first || !second) continue;
+            if (records[i][0] == kJournalPut) {
+                const VFSEntryPtr entry = decodeManifestEntry(*second);
+                if (entry) last_.insert_or_assign(entry->uuid, Arrival{i, childPath(*first, entry->name)});
+            } else if (records[i][0] == kJournalMove) {
+                const std::optional<std::string_view> uuid = texts.next();
+                if (uuid) last_.insert_or_assign(std::string(*uuid), Arrival{i, std::string(*second)});
+            }
+        }
+    }
+
+    // True when a record after the one at index `record` brings the entry of `uuid` to `path`,
+    // and no later one takes it to another path.
+    bool bringsLater(const std::string& uuid, std::string_view path, std::size_t record) const {
+        const auto arrival = last_.find(uuid);
+        return arrival != last_.end() && arrival->second.record > record &&
+               vfsPathEquals(arrival->second.path, path);
+    }
+
+  private:
+    struct Arrival {
+        std::size_t record;
+        std::string path;
+    };
+    std::unordered_map<std::string, Arrival> last_;  // by uuid
+};
+
 ConfigStore& journalStore() {
     return *SafeSingleton<ConfigStore>::instance();
 }
@@ -159,7 +197,9 @@
 std::size_t VirtualFilesystem::replayJournal(const std::vector<std::string>& records) {
     std::lock_guard lock(treeLock_);
     std::size_t applied = 0;
-    for (const std::string& record : records) {
+    std::optional<JournalArrivals> arrivals;  // made when a put first meets another entry
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
         if (record.empty()) continue;
         JournalTexts texts(std::string_view(record).substr(1));
         const std::optional<std::string_view> first = texts.next();
@@ -181,6 +221,12 @@
                 // before, took it there.
                 const VFSEntryPtr indexed = uuidSync_.indexedEntry(entry->uuid);
                 if (indexed && indexed != previous) continue;
+                // Another entry stands here that a later record brings here: the log holds this
+                // journal already, and the entry of this record has left the path since.
+                if (previous && previous->uuid != entry->uuid) {
+                    if (!arrivals) arrivals.emplace(records);
+                    if (arrivals->bringsLater(previous->uuid, path, i)) continue;
+                }
                 if (previous && previous->type == kDirectoryEntry && entry->type != kDirectoryEntry) {
                     deleteEntry(path, true, false);
                 }
